The byte-by-byte check of fieldtext passes even if a control character such as DEL comes out unescaped, and the paragraph separator U+2029 is never tried. The test should pin the exact escaped text for these, so that a broken escape cannot go unnoticed.

The loop over the 256 byte values builds a field from each byte followed by "\nX: 1", then asks whether valueproblem accepts it and whether it survives baginfotext and parsebaginfo as one element with exactly that value. None of this says what the value should be, because the field is only measured against a loose rule and against itself. valueproblem is documented to refuse only a carriage return, a line feed or text that is not UTF-8, so any other control character can slip past it.

Byte 0x7F shows the gap. If fieldtext stopped escaping DEL, the field would be a raw DEL followed by \x0AX: 1. That is still valid UTF-8 on one line, so the present checks would probably all pass. With an exact expectation, the field must be \x7F\x0AX: 1, written with real backslashes, and a raw DEL fails. Likewise, a single backslash left undoubled passes the loop today, though not the table, but it must come out as two, since otherwise the original text cannot be read back.

I prefer deriving the expected text inside the loop to adding a table row for each control character, because the rule is short: C0, DEL and C1 become \x with two capital hex digits, a backslash is doubled, and every other byte is whatever utf8text makes of it. Bytes 0x80 to 0x9F belong to the escaped group, because alone they are read as Latin-1 and so become C1 characters. The boundaries matter here: 0x20 and 0xA0 stay unescaped, while 0x1F and 0x9F do not. The existing checks stay, since they cover the tag file itself.

A single byte cannot produce U+2029, so the loop never reaches it. The table has U+2028 but not its sibling, although fieldtext promises to escape both line and paragraph separators. A row of its own expects par\u2029agraph. Its input literal has to be split after \xA9, because the following "a" would otherwise be taken as another hex digit.

@@ -75,6 +75,7 @@
         {"a\\x0Ab", "a\\\\x0Ab"},                     // a backslash of the disc's own
         {"next\xC2\x85line", "next\\x85line"},          // NEL
         {"sep\xE2\x80\xA8" "arator", "sep\\u2028arator"},  // U+2028
+        {"par\xE2\x80\xA9" "agraph", "par\\u2029agraph"},  // U+2029
         {"K\xF6ln", "K\xC3\xB6ln"},                     // Latin-1 made UTF-8
     };
     for (const Case& c : cases)
@@ -84,7 +85,19 @@
     for (int value = 0; value < 256; ++value) {
         // Appending "\nX: 1" tries to slip a second tag in after each byte; written and parsed
         // back, it must still be one element with exactly the escaped value.
-        const std::string field = fieldtext(std::string(1, static_cast<char>(value)) + "\nX: 1");
+        const std::string byte(1, static_cast<char>(value));
+        const std::string field = fieldtext(byte + "\nX: 1");
+        // valueproblem lets most control characters pass, so the escaped form is checked exactly:
+        // C0, DEL and C1 (0x80 to 0x9F alone are Latin-1) as "\xHH", a backslash doubled, and
+        // every other byte as utf8text gives it.
+        std::string escaped = utf8text(byte);
+        if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+            const char* digits = "0123456789ABCDEF";
+            escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        } else if (value == '\\') {
+            escaped = "\\\\";
+        }
+        EXPECT_EQ(field, escaped + "\\x0AX: 1") << value;
         EXPECT_EQ(valueproblem(field), "") << value;
         const BagInfo read = parsebaginfo(baginfotext({{"Disc-Label", field}}));
         ASSERT_EQ(read.size(), 1u) << value;
